The writer tests cover only classes that belong to a library, although the writer also supports runtime classes that have none. Add a round trip for such a class, written without any library in the stream, so that a regression in that record form gets noticed.

The comment above `layoutOf` describes one path for the writer tests: a header naming root 1, a library with id 2, then the class records. The helper already takes an optional `library` argument that defaults to 2, so a layout without a library can be built, but the described path never goes there. `NrbfWriter::writeClass` chooses between two record kinds on exactly that point: `ClassWithMembersAndTypes` when the layout names a library, and `SystemClassWithMembersAndTypes` when it does not. The second choice deserves a round trip of its own.

I pass `std::nullopt` to `layoutOf` instead of adding a second helper, because the parameter exists for this. The class is `System.Int32` with one Int32 member, `m_value`, which keeps the stream small. Hand-building the stream with `Bytes` would exercise the reader alone, whereas the writer's choice of record is half of what I want to pin down. Parameterising the primitive test over libraries would multiply its cases without saying more.

For a layout built with the default, `libraryId` is 2 and `writeLibrary` has to come first. For the new layout `libraryId` is empty and the class record follows the header directly. The header is one type byte and four 32-bit integers, 17 bytes in all, so the byte at index 17 is the class record's type and must be 4. Checking that byte matters because a reader and writer that agreed on a wrong record kind would still pass a plain round trip.

After reading, the layout must equal the one written, and the member must hold 77. `libraryOf` must return no value at all. That is different from an empty string, since the neighbouring test accepts `""` as a legal library name, so I check `has_value()` and not the text. The comment above `layoutOf` also has to change, because a library with id 2 is no longer part of every writer test that reads its stream back.

@@ -15,8 +15,9 @@
 
 // Checks NrbfWriter and NrbfReader against each other, and the reader against hand-built streams
 // in forms the writer tests do not produce. The writer tests follow one path: a header naming root
-// 1, a library with id 2, the class records, the end record, then readOk and classAt to reach the
-// values. Layouts made here default to library 2, so that library has to be written as well.
+// 1, a library with id 2 unless the class has none, the class records, the end record, then readOk
+// and classAt to reach the values. Layouts made here default to library 2, so that library has to
+// be written as well; passing std::nullopt makes the layout of a class without a library.
 // Strings and nested objects are looked up in the graph by id, while primitives sit directly in
 // the member values. One test looks only at the writer's raw bytes.
 NrbfClassLayout layoutOf(std::string name, std::vector<NrbfMember> members, std::optional<std::int32_t> library = 2) {
@@ -246,6 +247,27 @@
     EXPECT_EQ(graph.stringAt(*other.member("b"))->text, "x");
 }
 
+// A class of the runtime itself names no library, and the stream then needs no library record.
+TEST(NrbfRoundTrip, ClassWithoutLibraryReadsBackWithoutOne) {
+    const NrbfClassLayout layout = layoutOf(
+        "System.Int32", {{"m_value", NrbfMemberType::primitive(NrbfPrimitiveType::Int32)}}, std::nullopt);
+    NrbfWriter writer;
+    writer.writeHeader(1);
+    const std::vector<NrbfWriter::MemberValue> values = {NrbfPrimitive(std::int32_t{77})};
+    writer.writeClass(1, layout, values);
+    writer.writeMessageEnd();
+    // The class record follows the 17 bytes of the header directly.
+    EXPECT_EQ(writer.bytes().at(17), 4) << "a SystemClassWithMembersAndTypes record";
+
+    const NrbfGraph graph = readOk(writer.bytes());
+    const NrbfClassObject& root = classAt(graph, 1);
+    ASSERT_TRUE(root.layout);
+    EXPECT_EQ(*root.layout, layout);
+    // No library at all, which is not the same as a library with an empty name.
+    EXPECT_FALSE(graph.libraryOf(root).has_value());
+    EXPECT_EQ(std::get<std::int32_t>(std::get<NrbfPrimitive>(root.values.at(0))), 77);
+}
+
 TEST(NrbfRoundTrip, AnyLibraryNameIsAccepted) {
     // The name is plain text to the reader: empty, not in assembly form, outside ASCII, or 300
     // bytes long, which needs a two-byte length prefix.
